A label with a wide outline comes apart. The outline is a fixed set of eight copies of the text pushed out by outlineWidth, so once the width exceeds the thickness of the letter strokes, the copies separate from the letters and background shows between them. Wide outlines should read as a solid band, judged against the font size actually used, with the copies per glyph kept bounded. Outlines up to three canvas units wide must stay exactly as they are. Wide outlines may emit more quads, and translucent ones may blend denser.

The outline comes from kOutlineDirs, eight directions that Populate multiplies by outlineWidth. Each one draws the whole text again through EmitGlyphs before the fill goes on top. The number of copies is the same at every width, so widening the outline only moves those eight copies further out, and nothing is drawn in between.

That works while the offset is no larger than the strokes of the letters. Take a vertical stroke 3 units wide in text of size 40 with outlineWidth 8. The fill covers -1.5 to 1.5 around the stroke's centre, and the copies to the right cover 6.5 to 9.5. The 5 units from 1.5 to 6.5 stay empty, so the reader sees a letter with ghosts around it. At the default width of 2 the copy covers 0.5 to 3.5 and overlaps the fill, which is why the problem stays hidden on ordinary labels.

The eight directions are the outer cells of a 3 x 3 grid whose centre is the fill, and this generalises easily. With n steps the grid is 2n + 1 cells on a side, its outermost cells sit at the outline width, and the inner cells fill the band. One step gives back today's directions. If I walk the rows from -n to n and each row from left to right, the copies even come in the same order as in kOutlineDirs, with the same offsets, because dividing by one changes nothing. A ring of points on a circle would give rounder corners, but it would pull in the diagonal copies and so alter every existing outlined label. Extra points on the outer edge alone would still leave the band hollow.

The number of steps has to follow the stroke width, and the stroke width follows the font size. TextLayoutResult already reports the size used, which best fit may have shrunk, so I take layout.fontSize and not settings.fontSize. A thin stroke of the bundled font is probably about 0.075 of the size, and I use that fraction as the largest spacing I aim for. It is an estimate: a heavier font simply gets closer copies than it needs, and a much thinner one would want a smaller value.

With size 40 and width 8, the target spacing is 3 and 8 divided by 3 rounds up to three steps. The horizontal offsets become 0, 2.67, 5.33 and 8 on each side, and the stroke from before now covers everything from the fill out to 9.5. Each glyph goes from 8 outline quads to 48, plus the fill. With size 80 and width 5, the spacing is 6, one step is enough, and the result is what it is today.

Widths up to 3 units take one step regardless of the font size. Without that rule, a size 20 label with the default width of 2 would switch to two steps, and labels that nobody means to touch would change. A width of zero also stays on one step, as eight copies lying on the fill. A negative width mirrors the same set of offsets, so I judge it by its absolute value and leave the sign in the offset.

The copies grow with the square of the steps, so I cap the steps at four, which is 80 copies. Size 20 with width 8 would ask for six steps and gets four, spaced 2 units apart instead of 1.5. Very wide outlines on small text are therefore less dense than the target, but still far closer than the single 8 unit jump of today. Translucent outlines already stack where copies overlap, and with more copies a wide one comes out denser. Avoiding that would need a different way of drawing the outline, so I accept it.

The stored mesh needs no new key field. outlineWidth is in MeshKey already, and a different font size used means a new layout, which layoutBuilds_ records. That dependency is new, so the comment at the key should state it. Since the quad count is known before emission, I also reserve the vertices and indices once, with room for the fill.

A test should pin that a width of 2 gives nine quads per visible glyph in the present order, that size 40 with width 8 gives 49, and that an extreme width stops at 81. It should also check that the outermost offset equals outlineWidth and that the fill quads come last. Any existing test that counts quads for an outline wider than 3 units still has to be checked.

@@ -3,16 +3,34 @@
  * when font, text, box or settings differ from the last build, and Populate emits the quads again
  * when that layout or a drawing input has changed; otherwise it appends the stored mesh. Layout()
  * shares the first cache, so asking with a different size replaces the layout Populate last used.
+ * An outline is the text drawn again at offsets around the fill, with more copies when it is wide
+ * for the font size, so that it stays a solid band.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
 
 namespace mv {
 namespace {
-// Outline copies: the eight neighbours at the outline width.
-constexpr glm::vec2 kOutlineDirs[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+// Outlines up to this wide (canvas units) are always the eight neighbours at the outline width.
+constexpr float kOneStepOutline = 3.f;
+// Roughly the width of a thin stroke as a fraction of the font size. Copies further apart than
+// that leave gaps in the outline.
+constexpr float kStrokePerSize = 0.075f;
+// The copies grow with the square of the steps: four steps are 80 copies of each glyph.
+constexpr int kMaxOutlineSteps = 4;
+
+// How many steps the outline's copies take from the fill out to the outline width.
+int OutlineSteps(float width, float fontSize) {
+    const float w = std::abs(width);
+    if (w <= kOneStepOutline) return 1;
+    const float steps = std::ceil(w / (fontSize * kStrokePerSize));
+    return static_cast<int>(std::clamp(steps, 1.f, static_cast<float>(kMaxOutlineSteps)));
+}
 
 void EmitGlyphs(UiMesh& mesh, const TextLayoutResult& layout, const glm::vec4& box, glm::vec2 offset,
                 const glm::vec4& color, glm::vec2 atlasSize) {
@@ -24,6 +42,25 @@
         glm::vec4 uv{g.atlas.x / atlasSize.x, g.atlas.y / atlasSize.y, (g.atlas.x + g.atlas.z) / atlasSize.x,
                      (g.atlas.y + g.atlas.w) / atlasSize.y};
         mesh.Quad(q, uv, color);
+    }
+}
+
+// Draws the text at every cell of a square grid that reaches the outline width, except the centre,
+// which is the fill's place.
+void EmitOutline(UiMesh& mesh, const TextLayoutResult& layout, const glm::vec4& box, float width,
+                 const glm::vec4& color, glm::vec2 atlasSize) {
+    const int steps = OutlineSteps(width, layout.fontSize);
+    // The whole grid, so there is room for the fill that follows too.
+    const auto side = static_cast<size_t>(2 * steps + 1);
+    const size_t quads = layout.glyphs.size() * side * side;
+    mesh.vertices.reserve(quads * 4);
+    mesh.indices.reserve(quads * 6);
+    for (int y = -steps; y <= steps; ++y) {
+        for (int x = -steps; x <= steps; ++x) {
+            if (x == 0 && y == 0) continue;
+            const glm::vec2 offset = glm::vec2(x, y) / static_cast<float>(steps) * width;
+            EmitGlyphs(mesh, layout, box, offset, color, atlasSize);
+        }
     }
 }
 }  // namespace
@@ -57,14 +94,15 @@
     const TextLayoutResult& layout = CachedLayout(f, {rect.z, rect.w});
     // After the layout: it may have grown the atlas for new glyphs.
     glm::vec2 atlasSize(f->atlas()->width(), f->atlas()->height());
-    // The UVs are divided by the atlas size, so atlas growth alone must rebuild the quads.
+    // The UVs are divided by the atlas size, so atlas growth alone must rebuild the quads. The
+    // outline also depends on the font size used, which changes only with layoutBuilds_.
     const MeshKey key{layoutBuilds_, rect, drawColor(), outlineColor, outline, outlineWidth, atlasSize};
     if (!(key == meshKey_)) {
         mesh_.Clear();
         if (outline) {
             glm::vec4 oc = outlineColor * glm::vec4(1, 1, 1, drawColor().a);
             // Emitted before the fill so that the text draws over its outline.
-            for (glm::vec2 d : kOutlineDirs) EmitGlyphs(mesh_, layout, rect, d * outlineWidth, oc, atlasSize);
+            EmitOutline(mesh_, layout, rect, outlineWidth, oc, atlasSize);
         }
         EmitGlyphs(mesh_, layout, rect, {0.f, 0.f}, drawColor(), atlasSize);
         meshKey_ = key;
